rk6d exits with status 0 when it cannot set up its event loop, cannot start the presenter thread or fails in poll, just as it does after a requested stop. These failures should end with status 1, even when shutdown hangs and is cut short, so that scripts and supervisors can detect them.

When `clients_listen`, `frame_start` or `ev_watch` fails, `presenter_start` returns a negative value, or `ev_run_once` reports an error, the main function prints a message and calls `shutdown_server`. That function takes no argument and ends in `std::exit(0)`, or in `_exit(0)` when the presenter thread did not end. The branch for `srv.stopping` calls the same function, so a failure and a requested stop give the parent process the same status. Only the text on standard error differs.

I want `shutdown_server` to take the status from its caller, because the caller is the one that knows why the server ends. Calling `std::exit(1)` directly at the failing places would be shorter, but it would skip the cleanup that starts with `release_socket`, and a presenter thread that is still running could see statics destroyed. Inferring the status from `srv.stopping` inside `shutdown_server` is also weaker, since a signal that arrives during a failed start would turn the failure into a success.

There is a third way out: `on_exit_alarm` calls `_exit(0)` when the window system or the audio output no longer answers. A signal handler cannot receive the status as an argument, so it has to be in a `volatile sig_atomic_t` that is set before anything in the shutdown can block. The poll failure gets status 1 as well. It is not a failed start, but nobody asked for that stop either. Whether the manual page should mention this case still has to be checked.

Take a windowed server for which `presenter_start(srv.wake_w)` returns -1. Today it prints "rk6d: cannot start the presenter thread" and the process ends with 0; with the status passed along it prints the same line and ends with 1. With SIGTERM, `srv.stopping` is 1 and the status is 0 both before and after. A test should pin down both results, and it should also check that a failed start still removes its socket. The alarm path is harder to provoke and probably needs an output that blocks on close.

@@ -214,7 +214,11 @@
     }
     errno = saved;
 }
-void on_exit_alarm(int) { _exit(0); }
+
+// What the process ends with once shutdown_server runs; kept here for the
+// alarm that cuts a hanging shutdown short.
+volatile sig_atomic_t exit_status = 0;
+void on_exit_alarm(int) { _exit(exit_status); }
 
 // The presenter's byte says that keyboard events wait; a signal's only wakes.
 void on_wake(int fd, short, void *) {
@@ -227,7 +231,10 @@
     frame_keys_changed();
 }
 
-[[noreturn]] void shutdown_server() {
+// Ends the server with status: 0 for a stop that was asked for, 1 after a
+// failure.
+[[noreturn]] void shutdown_server(int status) {
+    exit_status = status;
     release_socket();
     // One guard over the rest: a window system or an audio output that no
     // longer answers must not keep the process alive. The presenter gets a
@@ -254,9 +261,9 @@
     }
     if (!presenter_ended) { // its thread must not see the statics destroyed
         std::fflush(nullptr);
-        _exit(0);
-    }
-    std::exit(0);
+        _exit(status);
+    }
+    std::exit(status);
 }
 
 // The socket path is owned through a lock file beside it (PATH.lock), held
@@ -649,18 +656,18 @@
     if (!clients_listen() || !frame_start() ||
         (srv.wake_r >= 0 && !ev_watch(srv.loop, srv.wake_r, POLLIN, on_wake, nullptr))) {
         std::fputs("rk6d: cannot set up the event loop\n", stderr);
-        shutdown_server();
+        shutdown_server(1);
     }
     if (!srv.headless && presenter_start(srv.wake_w) < 0) {
         std::fputs("rk6d: cannot start the presenter thread\n", stderr);
-        shutdown_server();
+        shutdown_server(1);
     }
 
     for (;;) {
-        if (srv.stopping) shutdown_server();
+        if (srv.stopping) shutdown_server(0);
         if (ev_run_once(srv.loop, now_us) < 0) {
             std::perror("rk6d: poll");
-            shutdown_server();
-        }
-    }
-}
+            shutdown_server(1);
+        }
+    }
+}
